The drawing tests check spot sizing by intensity only at the default 0.1 % threshold, so nothing confirms that a different intensity threshold changes which spots appear. Please cover other threshold values in both plots, including a spot exactly at the threshold and a threshold of zero. The spots that remain should keep their size, because a wrong cutoff would silently hide or show reflections.

The present intensity test, spotAreaByIntensity, works from the rule stated in its comment: 100 % is 10 pixels (150 twips), 25 % gives half of that, and nothing is drawn below the 0.1 % threshold. That 0.1 is the default of PlotOptions::intensityThreshold, which is an ordinary option that can take other values. If a drawing ignored the option and always used 0.1, a test at the default could not notice. The slot list has no other case for intensity, so the gap is in coverage, and I expect the drawing code itself to be right.

The rule I want to pin down is in intensitySpotRadius. It returns no radius when the intensity is not at least the threshold, and also when the intensity is zero or less. A spot exactly at the threshold is therefore drawn, and a zero-intensity spot is left out even at threshold 0. Both boundaries are easy to break by changing a comparison, so each gets its own row. A value slightly above a spot's intensity completes the boundary check from the other side.

I prefer a separate data-driven slot to more assertions in spotAreaByIntensity. That test is about how area follows intensity, whereas the threshold needs the same table drawn several times with one option changed, and named rows show which boundary failed. I compare the full list of radii instead of only a count. A count would miss the wrong spot being dropped, and it would also miss the remaining spots being rescaled when the threshold moves.

The table has intensities 0, 6.25, 25 and 100. The square roots of 0.0625, 0.25 and 1 are exact, so the radii are exactly 37.5, 75 and 150 twips at the default slider and zoom. I list the spots from weakest to strongest because the 2D plot paints weaker spots first and the 3D plot follows the order of its points, which makeState leaves in table order. One expected list then serves both plots without sorting. All indices stay zero, so the zero-layer filter should keep every spot and only the threshold decides.

As an example, take threshold 25. Today no check covers this value, so a strict comparison that lost the 25 % spot would pass unnoticed. With the new row, both plots must give 75 and 150, and that mistake would leave only 150 and fail. At threshold 25.5 the expected list is just 150, and at threshold 0 it is 37.5, 75 and 150, without a circle for the zero-intensity spot. The rule is switched on through toggleFlag, as the View menu does, so the 1/qi size rule goes off with it. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void labels_data();
     void labels();
     void zeroLayerFilter();
+    void intensityThreshold_data();
+    void intensityThreshold();
     void spotAreaByIntensity();
     void failureLeavesCanvasUntouched_data();
     void failureLeavesCanvasUntouched();
@@ -341,6 +343,41 @@
              std::size_t{4});
 }
 
+// The spots have intensities 0, 6.25, 25 and 100, which give radii of 37.5, 75 and 150 twips for
+// those that are drawn.
+void PlotDrawingTest::intensityThreshold_data() {
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<QList<double>>("radii");
+
+    // A spot without intensity is left out even when the threshold lets everything through.
+    QTest::newRow("0: all but the zero spot") << 0.0f << QList<double>{37.5, 75.0, 150.0};
+    QTest::newRow("10: between two spots") << 10.0f << QList<double>{75.0, 150.0};
+    // Only weaker spots are dropped; one exactly at the threshold stays.
+    QTest::newRow("25: equal to a spot") << 25.0f << QList<double>{75.0, 150.0};
+    QTest::newRow("25.5: just above a spot") << 25.5f << QList<double>{150.0};
+    QTest::newRow("100: the strongest stays") << 100.0f << QList<double>{150.0};
+}
+
+// The threshold decides which spots are drawn but does not change the size of the others.
+void PlotDrawingTest::intensityThreshold() {
+    QFETCH(float, threshold);
+    QFETCH(QList<double>, radii);
+    // Weakest first, so that both plots draw the spots in table order.
+    PlotState state = makeState({{.x = 0.1f, .intensity = 0.0f},
+                                 {.x = 0.2f, .intensity = 6.25f},
+                                 {.x = 0.3f, .intensity = 25.0f},
+                                 {.x = 0.4f, .intensity = 100.0f}},
+                                makeStatistics(1, 30, 1, 1));
+    QVERIFY(toggleFlag(state.options, PlotFlag::SizeByIntensity));
+    state.options.intensityThreshold = threshold;
+    for (const PlotKind kind : {PlotKind::ZeroLayer, PlotKind::ThreeD}) {
+        QList<double> found;
+        for (const auto& c : drawn(kind, state, makeTarget()).items(Kind::Circle))
+            found.push_back(c.r);
+        QCOMPARE(found, radii);
+    }
+}
+
 void PlotDrawingTest::spotAreaByIntensity() {
     // 100 % is 10 pixels (150 twips); 25 % half of that; below the 0.1 % threshold nothing.
     const std::vector<Spot> spots = {{.x = 0.1f, .intensity = 100.0f},
